Connection::Open does more work on its connection string than it needs to. Each call copies every entry's key and value into separate strings although most are only compared or joined again. The text for the driver manager is pieced together from temporaries, and it is put together anew, with the Database entry looked up again, on each pass of the retry loop. Pickers and windows open connections as the operator works, so please cut this overhead. What reaches the driver, which entry wins, and every error must stay as they are.

Open begins by turning the connection string into a list of ConnectionEntry values, each with a QString key and a QString value. To get there, parseConnectionString first calls split, which makes a QStringList with one string per part, and then takes a trimmed key and a value out of each part as further strings. The list itself is a QList that lives on the heap. So the same characters are copied twice before anything has been looked up.

Very little of this is needed afterwards. entryValue compares keys and returns one value, and Open asks it only for DSN and Database. The remaining entries are read once more, by odbcConnectionString, which puts them together again without the PROVIDER entry. The separate strings for uid and pwd, for example, exist only to be concatenated back into the text they came from.

odbcConnectionString adds its own share. For each entry it concatenates key, equals sign and value into a new string, stores that in a QStringList, and finally joins the list into yet another string. It is also called inside the for loop in Open, as is the lookup of Database. The entries do not change between passes, so when registerAgain leads to a second pass, both results are computed again and come out identical.

Open is the right place for this because it runs often in ordinary use. The pickers and the questionnaire window each open a connection with the same survey connection string, so the parsing is repeated on identical input. I should be honest about the scale: the driver's connect and the file checks probably cost more than the parsing. The string work is still pure overhead on a path the operator waits for, and it can go without touching the ODBC sequence.

My approach is to let ConnectionEntry hold two QStringView members that point into the connection string. Trimming, cutting at the equals sign and comparing keys are all available on QStringView, so the parsing rules carry over directly. Only the values Open really uses become QString objects, at the moment entryValue finds them.

Views bring one obligation, namely that the string they point into must outlive them. In Open that holds, because connectionString is a const reference parameter and the entries are a local variable of the same call. Even a temporary QString made from a literal at the call lives until Open returns. Both dsn and database are real QString copies, so nothing handed on to RegisteredDatabase depends on the views. I put the lifetime rule in a comment at parseConnectionString, since that is where somebody would get it wrong later.

For the container I choose a QVarLengthArray with room for eight entries. A string in the usual form has four entries (provider, dsn, uid and pwd), so it fits without a heap allocation, and a longer string merely moves to the heap. A single pass that fills dsn, database and the driver text directly would avoid the container altogether. However, it would need extra flags to keep the rule that the first matching entry wins even when its value is empty. Keeping the three small functions is easier to read for practically the same gain.

Splitting without a QStringList means walking the string with indexOf for the next semicolon. The present code passes Qt::SkipEmptyParts, so an empty part has to be skipped explicitly. A part that holds only spaces is not empty in that sense and still becomes an entry with an empty key, as it does today. When no further semicolon is found, the part runs to the end of the string, and setting start one past end finishes the loop.

The driver text becomes one QString that is reserved once and appended to. The reserved length is the sum over all entries of key size, value size and two characters for the equals sign and the semicolon. That is slightly generous, because it counts the PROVIDER entry and one semicolon too many, but a second filter in the counting loop would save nothing worthwhile. A semicolon goes in front of an entry whenever the text is not empty. This is a safe test, because every appended entry contributes at least its equals sign.

Take "PROVIDER=MSDASQL;dsn=survey;uid=;pwd=x". At present it is split into four strings, which are copied into four keys and their values, and then three concatenated parts are joined to "dsn=survey;uid=;pwd=x". With views the four entries only point into the input, 39 characters are reserved, and the same 21-character text is appended into that one buffer. dsn is "survey" in both cases. The Database lookup finds no entry, so it gives an empty string in both cases as well.

A less tidy input shows the rules that must survive: " DSN = survey ;;Database". Today the empty middle part is dropped, the first key is trimmed to "DSN", its value keeps the surrounding spaces as " survey ", and "Database" without an equals sign becomes a key with an empty value. The joined text is "DSN= survey ;Database=". The new parsing gives exactly these entries and this text, because the key alone is trimmed and the equals sign is always written.

In Open I compute the Database value and the driver text once, just before the comment that introduces the loop. The loop still calls registered.lead and registered.driverString on every pass, and that has to stay so, because their answers may change after registerAgain. Only their unchanging arguments move out. The one drawback is that the driver text is now also built when lead or checkDatabaseFile throws on the first pass. That is a single small allocation on a path that ends in an error anyway. The order of the checks, and with it which error the operator sees first, is the same as before.

I leave the ODBC handles alone. Sharing one environment between connections might save more, but driverString exists partly because the driver manager can hold on to what it read before, and a longer-lived environment could probably affect that. Such a step would need a study of its own, whereas the string handling can be judged by reading it. The includes change accordingly: QStringList is no longer used here, and QStringView and QVarLengthArray are.

Tests should pin behaviour and not speed. Through Open, they can check that a string with doubled semicolons, lower-case keys and spaces around a key still connects to the registered database. They can also check that the first of two Database entries decides, and that a string with more than eight entries still works, because that is where the array leaves its inline storage. A case where the first attempt fails and registering again mends it would cover the values that are now reused across passes. The existing connection tests should pass unchanged, since no signature in the header is touched.

@@ -7,48 +7,73 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace hestova::db {
 
 namespace {
 
+// One entry, as views into the connection string it was parsed from.
 struct ConnectionEntry {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-QList<ConnectionEntry> parseConnectionString(const QString &connectionString)
-{
-    QList<ConnectionEntry> entries;
-    for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// Holds the entries of a usual connection string without a heap allocation.
+using ConnectionEntries = QVarLengthArray<ConnectionEntry, 8>;
+
+// The entries point into `connectionString`, which must outlive them.
+ConnectionEntries parseConnectionString(QStringView connectionString)
+{
+    ConnectionEntries entries;
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        const QStringView part = connectionString.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0)
-            entries.append({part.trimmed(), QString()});
+            entries.append(ConnectionEntry{part.trimmed(), QStringView()});
         else
-            entries.append({part.left(equals).trimmed(), part.mid(equals + 1)});
+            entries.append(ConnectionEntry{part.left(equals).trimmed(), part.mid(equals + 1)});
     }
     return entries;
 }
 
-QString entryValue(const QList<ConnectionEntry> &entries, const QString &key)
+// The value of the first entry named `key`, as a string of its own; empty when there is none.
+QString entryValue(const ConnectionEntries &entries, QStringView key)
 {
     for (const ConnectionEntry &entry : entries) {
         if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.value;
+            return entry.value.toString();
     }
     return QString();
 }
 
 // The ODBC part of the string: everything but the provider entry.
-QString odbcConnectionString(const QList<ConnectionEntry> &entries)
-{
-    QStringList parts;
+QString odbcConnectionString(const ConnectionEntries &entries)
+{
+    qsizetype length = 0;
+    for (const ConnectionEntry &entry : entries)
+        length += entry.key.size() + entry.value.size() + 2;  // with its '=' and ';'
+
+    QString text;
+    text.reserve(length);
     for (const ConnectionEntry &entry : entries) {
-        if (entry.key.compare(QStringLiteral("PROVIDER"), Qt::CaseInsensitive) != 0)
-            parts.append(entry.key + QLatin1Char('=') + entry.value);
-    }
-    return parts.join(QLatin1Char(';'));
+        if (entry.key.compare(u"PROVIDER", Qt::CaseInsensitive) == 0)
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char(';'));
+        text.append(entry.key.data(), entry.key.size());
+        text.append(QLatin1Char('='));
+        text.append(entry.value.data(), entry.value.size());
+    }
+    return text;
 }
 
 // The driver would create a missing database file (some ignore NoCreat), so the file is checked first.
@@ -85,16 +110,18 @@
 {
     if (isOpen())
         throw AppError(ErrorNumber::Connection, QStringLiteral("连接已经打开"));
-    const QList<ConnectionEntry> entries = parseConnectionString(connectionString);
-    const QString dsn = entryValue(entries, QStringLiteral("DSN"));
+    const ConnectionEntries entries = parseConnectionString(connectionString);
+    const QString dsn = entryValue(entries, u"DSN");
     checkUserFile(dsn);
     RegisteredDatabase registered(dsn);
+    // The same for every attempt below.
+    const QString database = entryValue(entries, u"Database");
+    const QString odbcString = odbcConnectionString(entries);
     // Check, connect, verify. What failed may be mended by registering the data source again, once: the user file
     // may have been rewritten by another program or copy since, or this copy's registration failed.
     for (;;) {
-        checkDatabaseFile(registered.lead(entryValue(entries, QStringLiteral("Database"))), dsn);
-        if (const std::optional<AppError> failure =
-                connectDriver(registered.driverString(odbcConnectionString(entries)))) {
+        checkDatabaseFile(registered.lead(database), dsn);
+        if (const std::optional<AppError> failure = connectDriver(registered.driverString(odbcString))) {
             if (!registered.registerAgain())
                 throw registered.unmended(*failure);
         } else if (const std::optional<AppError> refused = openedElsewhere(registered)) {
